StoredKeys repeats the same raw WORD reads and offset arithmetic at each step through the version record, and it finds the first child differently for the outer record than for the blocks inside it. The layout rules are therefore scattered and hard to check. State each rule once, so that the walk reads as a walk, and keep returning the same keys in the same order.

StoredKeys moves through the version record by byte offset. The expression that reads a WORD through a reinterpret_cast of base plus an offset appears four times: once for the outer record's value length, once to skip to the next sibling while looking for StringFileInfo, once for tableEnd, and once in the step of the final for loop. Three of these reads fetch a block's whole length and add it to the block's own offset, and two of those three then align the sum. The comments that explain these rules sit beside individual uses, so a reader has to match each expression to its rule again.

The descent is also written in two ways. The outer record adds its value length to valueStart and aligns, while StringFileInfo and the string table use valueStart alone. Both forms follow one rule: children come after the value, and a block without a value has its first child where the value would start. I want that rule in a single lambda that reads the value length two bytes into the block. For the two inner levels this means reading a field that the present code assumes to be zero. The version resource format defines it as zero for both block types, so the offset does not change.

I keep these helpers as local lambdas, because align, keyOf and valueStart are already written that way and keyOf captures base. A block struct overlaid on the bytes is a poor fit, since the key has variable length and the value and children have no fixed offset. Free functions would need base passed to every call. I also keep the end of a block separate from the start of its next sibling: tableEnd is the unrounded end today, and it should stay that way, while the sibling step needs rounding up to four.

Some example offsets show that the results agree. If valueStart(0) is 40 and the outer value length is 52, the first child is at 92 both now and afterwards. For a table at offset 96 with the key 040904E4, valueStart gives 96 plus 24, which is 120. The present code starts the strings there, and the new rule adds a value length of zero, aligns 120 and gets 120 again. A string block at 120 with a whole length of 38 ends at 158, and both forms step to 160.

The search still stops when the offset reaches size, and a missing StringFileInfo or a differently named table still yields an empty vector. A block with a whole length of zero would stall either loop today, and this cleanup does not alter that. No new test case is needed, because the function's result is meant to be identical. What should pin it down is an exact comparison of the returned keys, including their order, since a wrong offset at any level would lose or garble keys.

@@ -46,30 +46,34 @@
     // Rounds an offset up to the next multiple of four, where the record's blocks start: 5 becomes
     // 8, and 8 stays 8.
     const auto align = [](std::size_t at) { return (at + 3) & ~std::size_t{3}; };
-    // A block opens with three WORDs (its whole length, its value's length, its type), so its key
-    // starts six bytes in.
+    const auto wordAt = [&](std::size_t at) { return *reinterpret_cast<const WORD *>(base + at); };
+    // A block opens with three WORDs: its whole length, its value's length, its type. The whole
+    // length counts from the block's own start.
+    const auto endOf = [&](std::size_t at) { return at + wordAt(at); };
+    // Blocks start aligned, so the next sibling is at this block's end, rounded up.
+    const auto nextSibling = [&](std::size_t at) { return align(endOf(at)); };
+    // The key follows the three WORDs, so it starts six bytes in.
     const auto keyOf = [&](std::size_t at) { return std::wstring(reinterpret_cast<const wchar_t *>(base + at + 6)); };
     const auto valueStart = [&](std::size_t at) {
         // The key's terminating NUL counts too: for the eight characters of 040904E4 this is 6 + 9
         // * 2 = 24 bytes past the block, then aligned.
         return align(at + 6 + (keyOf(at).size() + 1) * 2);
     };
+    // The children follow the value. StringFileInfo and StringTable have no value of their own
+    // (its length is zero), so their first child starts where a value would.
+    const auto firstChild = [&](std::size_t at) { return align(valueStart(at) + wordAt(at + 2)); };
     std::vector<std::wstring> keys;
     // VS_VERSIONINFO -> fixed part -> children: StringFileInfo -> StringTable -> strings.
-    std::size_t at = align(valueStart(0) + *reinterpret_cast<const WORD *>(base + 2));
-    // A block's first WORD is its whole length, so adding it and aligning lands on the next
-    // sibling.
+    std::size_t at = firstChild(0);
     while (at < size && keyOf(at) != L"StringFileInfo")
-        at = align(at + *reinterpret_cast<const WORD *>(base + at));
+        at = nextSibling(at);
     if (at >= size)
         return keys;
-    // StringFileInfo has no value of its own, so its first child starts where a value would.
-    const std::size_t table = valueStart(at);
+    const std::size_t table = firstChild(at);
     if (keyOf(table) != L"040904E4")
         return keys;
-    // Lengths count from the block's own start, hence the sum with the table's offset.
-    const std::size_t tableEnd = table + *reinterpret_cast<const WORD *>(base + table);
-    for (std::size_t s = valueStart(table); s < tableEnd; s = align(s + *reinterpret_cast<const WORD *>(base + s)))
+    const std::size_t tableEnd = endOf(table);
+    for (std::size_t s = firstChild(table); s < tableEnd; s = nextSibling(s))
         keys.push_back(keyOf(s));
     return keys;
 }
